BinaryAlarm accepts bad settings without a word. When a wired LatchTime or LatchCount delivers NaN or an infinity, the alarm can stop latching or count edges in a window that does not end. A LatchTime or LatchCount constant that is present but not a finite number silently becomes 0, so a mistyped LatchCount trips the alarm on the first edge. The block should go on working with the last finite wired value, or with the constant until there is one. It should report each kind of fault on stderr with the block number and setting name, without flooding the output.

The two settings reach Work from two places, and neither is checked. A wired LatchTimeIn or LatchCountIn is taken with LogicsInput_Dec exactly as the source block left it, and otherwise the constant read in Initialize is used. The results of the two LogicsBlock_GetConstant_WLDEC calls are cast to void, so a constant that exists but cannot be used looks the same as one that nobody wrote.

NaN is the worst wired value, because every ordered comparison with it is false. The latch test is b->LatchCounter >= n, so with n as NaN no edge can set Latch. The window test begins with t > 0, so with t as NaN the window neither opens nor expires, and the edges simply add up. The first case misses an alarm and the second can raise a false one, and nothing tells the operator about either.

Infinities are less confusing but no better. An infinite LatchCount can never be reached, and a window of infinite length never expires once it is open. A block that is already latched also writes n + 1 to LatchCounter, so a non-finite count goes straight to an output that other blocks may read. LogicsBlock_GetConstant_WLDEC accepts only a JSON number or finite decimal text for a constant, so I apply the same limit to wired values and treat NaN and both infinities as unusable.

For the fallback I choose the last finite value that the input gave. Falling back to 0 would be wrong for an alarm: the comment at the latch test says that an n of 1 or less latches on the first edge, so a short fault upstream would turn into a trip. Skipping the whole pass is not good either, because the edges of Input during the fault would go uncounted. With the held value, the block keeps the behaviour it had a moment before.

Until a wired input has given a finite value, there is nothing to hold. The constant is the natural start value there, because it is what the program file says about the same setting. I therefore fill held from constant once, in Initialize. The constant stays a separate field, so an unwired input still gets exactly the constant, whatever a wired value has been in the meantime.

Take LatchCount wired with the value 3, and a source that turns to NaN after two edges in the same window. Today the third edge raises LatchCounter to 3, the test 3 >= NaN is false, and Latch stays 0 for as long as the NaN lasts. With the held value, n is still 3 on that pass, so 3 >= 3 sets Latch. The following pass then writes 4 to LatchCounter as usual, where a NaN count would make that output NaN.

For LatchTime, take a value of 10, a LatchCount of 3 and a window opened at 100, with one pass every second. Edges come at 102, 108 and 125, and the time input is NaN from 105 on. Today the window test is false on every pass from 105, so the count reaches 3 at 125 and the alarm latches, although the edges span 23 seconds. With t held at 10, the pass at 110 opens a new window, the one at 120 opens another, and the edge at 125 only brings the count to 1.

The constants need a message rather than a new value. If LatchCount is the text "three", the reader answers 0 and leaves the field at 0, so the first rising edge latches. I keep that 0, and the block still loads, because refusing it would stop programs that load today. To tell a bad constant from a missing one, I call LogicsBlock_GetConstant after the typed reader has failed. It answers 0 when the name is not found and otherwise 1, 2 or 3 for the place where the value stands. That place goes into the message, because the program file and the program settings are fixed in different spots. A missing constant stays silent, since leaving it out is legitimate.

Reporting from Work needs more care. The rule for block types is that Work does not print on a normal pass. A pass with a non-finite setting is not normal, but one line per pass would still flood the output. I considered printing again each time the input recovers and fails, but a source that flips between the two would flood it just the same. One report per setting for the life of the block has a firm limit and still says which block and which input to look at. Reset does not clear that mark.

The value, the held value and the report mark belong together and are needed twice, so I group them in a small nested Setting type in place of the two plain doubles. It holds only two doubles and a byte, so the offsets taken with offsetof for the port tables remain valid, and the zeroed allocation still gives the right start state. One function then loads a setting and another reads it for a pass, which keeps LatchTime and LatchCount from drifting apart. The file needs cstdio for the output, and the JSON type already comes with the block header.

I also add a short remark at each of the two comparisons, saying that t and n are finite there. Without it, a later change could read the input directly again, and neither comparison would show that NaN makes it fail quietly. The messages use the block's number from the base record. The framework probably sets that number before it calls the type's constructor, but this is still to be checked for the message printed during loading.

Tests should drive both examples above and check Latch and LatchCounter. They should also cover an input that is NaN from the first pass, where the constant applies, and both infinities. A finite value arriving after a fault must take effect on the next pass that reads it. For the messages, a test should see one line for many faulty passes, one line for an unusable constant and none for a missing one. Finite settings must behave exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/WAllocator.h"
 #include "logic/LogicsBlock.h"
@@ -22,8 +23,14 @@
     uint8_t Latch;
     double LatchTimer;
     double LatchCounter;
-    double latchTime;
-    double latchCount;
+    // LatchTime or LatchCount as the block knows it apart from what its input gives right now.
+    struct Setting {
+        double constant;   // from the program; 0 when there is none or it is not a finite number
+        double held;       // the last finite value of the wired input, at first the constant
+        uint8_t reported;  // a non-finite wired value has been reported; never cleared again
+    };
+    Setting latchTime;
+    Setting latchCount;
     // Input as of the last pass that compared it. A reset and the opening of a window leave it
     // alone, so an Input held on through a reset is no new edge, while one that rises on an
     // opening pass still counts on the next pass.
@@ -49,6 +56,41 @@
     {LogicsPort_DEC, "LatchCounter", offsetof(Logics_BinaryAlarm, LatchCounter)},
 }};
 
+// Loads the constant `name` into a zeroed setting. A missing constant is no fault and leaves 0
+// silently; one that is there but is not a finite number leaves 0 too, and is reported.
+void Logics_BinaryAlarm_LoadSetting(LogicsBlock* base, const char* name, Logics_BinaryAlarm::Setting* setting) {
+    if (!LogicsBlock_GetConstant_WLDEC(base, name, &setting->constant)) {
+        json_t* value = nullptr;
+        const int source = LogicsBlock_GetConstant(base, name, &value);
+        if (source > 0) {
+            const char* place = source == 1 ? "constant" : source == 2 ? "persistent" : "settings";
+            std::fprintf(stderr, "BinaryAlarm blockID #%u: \"%s\" in \"%s\" is not a finite number, using %g\n",
+                         base->id, name, place, setting->constant);
+        }
+    }
+    setting->held = setting->constant;
+}
+
+// The setting for this pass, always finite: the constant while the input is unwired, else the
+// input's value. In place of NaN or an infinity the last finite value stays in force. Only the
+// first such value is reported, so that a source that stays bad, or keeps going bad, cannot
+// print on every pass.
+double Logics_BinaryAlarm_ReadSetting(const LogicsBlock* block, const char* name, const LogicsInput& in,
+                                      Logics_BinaryAlarm::Setting* setting) {
+    if (!LogicsInput_IsWired(in)) return setting->constant;
+    const double value = LogicsInput_Dec(in, 0);
+    if (std::isfinite(value)) {
+        setting->held = value;
+        return value;
+    }
+    if (!setting->reported) {
+        setting->reported = 1;
+        std::fprintf(stderr, "BinaryAlarm blockID #%u: input \"%s\" is not a finite number (%g), keeping %g\n",
+                     block->id, name, value, setting->held);
+    }
+    return setting->held;
+}
+
 }  // namespace
 
 int Logics_BinaryAlarm_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -70,8 +112,8 @@
         return;
     }
     if (!LogicsInput_IsWired(b->Input)) return;
-    const double t = LogicsInput_IsWired(b->LatchTimeIn) ? LogicsInput_Dec(b->LatchTimeIn, 0) : b->latchTime;
-    const double n = LogicsInput_IsWired(b->LatchCountIn) ? LogicsInput_Dec(b->LatchCountIn, 0) : b->latchCount;
+    const double t = Logics_BinaryAlarm_ReadSetting(b->block, "LatchTime", b->LatchTimeIn, &b->latchTime);
+    const double n = Logics_BinaryAlarm_ReadSetting(b->block, "LatchCount", b->LatchCountIn, &b->latchCount);
     // Once latched, the window check below is skipped, so an expiring window can neither zero the
     // count nor release the alarm.
     if (b->Latch) {
@@ -80,6 +122,8 @@
         b->LatchCounter = n + 1;
         return;
     }
+    // t is finite here. A NaN would fail the test below on every pass, and edges of any age would
+    // add up to a latch.
     // With t 10 and a window opened at 100, the first pass at 110 or later opens the next one and
     // the count starts again from 0.
     if (t > 0 && (!b->windowOpen || b->windowStart + t <= now)) {
@@ -94,7 +138,7 @@
         if (in) {
             b->LatchCounter += 1;
             // Tested on rising edges only: with n 3 the third edge in one window latches, with n 1
-            // or less the first.
+            // or less the first. n is finite here; with a NaN no edge would ever latch.
             if (b->LatchCounter >= n) b->Latch = 1;
         }
         b->last = in;
@@ -116,8 +160,8 @@
     base->GetInputPtr = Logics_BinaryAlarm_GetInputPtr;
     base->Work = Logics_BinaryAlarm_Work;
     base->Dispose = Logics_BinaryAlarm_Dispose;
-    (void)LogicsBlock_GetConstant_WLDEC(base, "LatchTime", &b->latchTime);
-    (void)LogicsBlock_GetConstant_WLDEC(base, "LatchCount", &b->latchCount);
+    Logics_BinaryAlarm_LoadSetting(base, "LatchTime", &b->latchTime);
+    Logics_BinaryAlarm_LoadSetting(base, "LatchCount", &b->latchCount);
     *instance = b;
     return 0;
 }
